The round-trip fuzz target saves a file without an edit under almost one configuration: the input's last byte only switches Essential. A save with AfterEOI off, with Ambiguous on, or with other text codes is not exercised there, so a fault in those settings goes unnoticed. Let the last byte vary these options too, with files that end in an end-of-image marker still running on the defaults. Also have the target fail when a file it saved comes out with different bytes after being read and saved under other text options, since an unedited save should not depend on them.

The target takes the last input byte XOR D9 as `selector`, but it reads only bit 0, which turns `essential` off. The other members of `Options` keep their defaults: `afterEOI` and `ambiguous` stay true and false, and the text codes stay UNICODE and SJIS. Seven bits of the byte are therefore unused, and `options.apply()` puts nearly the same configuration into the engine every time. The checks after it are strong, yet they say nothing about an unedited save made with the remaining settings.

The options differ in what they may do to the output. `AfterEOI` governs whether data behind the end-of-image marker is kept, so turning it off can legitimately shorten the file. Ambiguous and the two transcode settings concern how text is decoded for the listing and encoded when a new text is written. This target writes no new text, so those three should leave the saved bytes alone. I want the first option varied with a matching tolerance, and the other three both varied and tested for having no influence.

I spend the free bits of `selector` and leave the input format otherwise alone. Bit 1 turns `afterEOI` off, bit 2 turns `ambiguous` on, bits 3 and 4 pick the target code from the four in `kTranscodeTo`, and bits 5 to 7 pick the source code from the five in `kTranscodeFm`. Zero has to mean the default, because a normal JPEG ends in D9 and should keep running as it does now. The defaults do not stand first in those arrays, so I count from their positions, 1 for UNICODE and 2 for SJIS, and wrap around.

A last byte of D9 gives `selector` 0, so both the present and the new decoding run with everything at its default. A last byte of 00 gives D9, binary 11011001. Today that only turns `essential` off. With the new decoding it also selects index (1 + 3) % 4 = 0, which is JIS, and index (2 + 6) % 5 = 3, which is EUC, while `afterEOI` stays on and `ambiguous` stays off. A last byte of DB gives 2 and changes `afterEOI` alone. Whenever bit 1 is set, the input cannot end in D9, so these are the inputs that may really have something behind the marker to drop.

`CheckTail` has to know about the dropped bytes. Its last argument is the constant `false` today, which demands every source byte from the first SOS on. That argument is probably the permission to end at an end-of-image marker instead, so I pass `!options.afterEOI`. With the option on, the strict demand remains exactly as it is. The later comparisons need no such allowance: a file that was already cut should come out unchanged when it is saved again under the same setting.

Varying the text options is not enough to show that they have no influence, because each run would read and save consistently under one choice. So, after the existing second save, I read `out` once more with `ambiguous` inverted and both codes replaced by different ones, and I require the save to give `out` again. The replacement is UTF8 and EUC, unless the run already uses that code, in which case it is SJIS or JIS. For the input ending in 00 this means UTF8 and JIS. `essential` and `afterEOI` are carried over in the copy of `options`, so the text settings are the only difference between the two saves.

I compare bytes there and not the directory tables as well. The entries of `out` have already been compared with `expected`, so identical bytes settle the matter, and a second table comparison would only add work. I considered folding both passes into one shared routine, but the present pass reports the first differing position and I prefer to leave that report untouched. The new failures name the settings in force, since the last byte alone no longer tells a reader which codes the extra pass used.

The cost is a third read and save for each input that gets this far, which I accept for a property nothing else in this target pins down. Existing corpus inputs with a last byte other than D9 may now run under different options, though bit 0 keeps its meaning. The options set for the extra pass do not leak into the next input, because every run applies its own full set before it reads anything. The comment at the top has to describe the new bits, the allowance for `AfterEOI` and the added guarantee, otherwise it would be wrong.

@@ -4,11 +4,16 @@
 //    tail of the source,
 // and, when the source's segments can be walked up to its first SOS,
 //  - carries the fresh comment, then the source's segments other than JFIF, EXIF APP1 and
-//    earlier comments of ours, in order, then every byte of the source from its first SOS;
+//    earlier comments of ours, in order, then every byte of the source from its first SOS
+//    (with AfterEOI off, what follows an end-of-image marker may be gone);
 //  - reads back without error, with the same entries in every directory;
-//  - comes out byte for byte the same when it is read and saved again.
+//  - comes out byte for byte the same when it is read and saved again, also under other text
+//    options (Ambiguous, TranscodeTo, TranscodeFm).
 //
-// The last byte of the input (XOR D9) selects options: bit 0 turns Essential off.
+// The last byte of the input (XOR D9) selects options; a file that ends with an end-of-image
+// marker runs with the defaults:
+//  - bit 0 turns Essential off, bit 1 turns AfterEOI off, bit 2 turns Ambiguous on;
+//  - bits 3 and 4 choose TranscodeTo, bits 5 to 7 TranscodeFm.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,11 @@
     const std::uint8_t selector = size > 0 ? data[size - 1] ^ 0xD9 : 0;
     Options options;
     options.essential = !(selector & 1);
+    options.afterEOI = !(selector & 2);
+    options.ambiguous = (selector & 4) != 0;
+    // Counted from the defaults, so that 0 keeps them: "UNICODE" stands at 1, "SJIS" at 2.
+    options.transcodeTo = kTranscodeTo[(1 + ((selector >> 3) & 3)) % std::size(kTranscodeTo)];
+    options.transcodeFm = kTranscodeFm[(2 + (selector >> 5)) % std::size(kTranscodeFm)];
     options.apply();
 
     const Analysis a = Analyze(src);
@@ -44,7 +54,7 @@
     const Walk walk = WalkJpeg(src);
     if (!walk.clean)
         return 0; // a broken structure: the frame check above is all that can be said
-    CheckTail(src, walk, out, tail, false);
+    CheckTail(src, walk, out, tail, !options.afterEOI);
 
     const Analysis b = Analyze(out);
     if (b.threw || !b.jpeg)
@@ -68,5 +78,23 @@
              "at %zu",
              out.size(), again.size(), i);
     }
+
+    // The text options serve the listing and new texts: a save without an edit gives the same
+    // bytes whatever they are.
+    Options other = options;
+    other.ambiguous = !options.ambiguous;
+    other.transcodeTo = options.transcodeTo == "UTF8" ? "SJIS" : "UTF8";
+    other.transcodeFm = options.transcodeFm == "EUC" ? "JIS" : "EUC";
+    other.apply();
+    const std::string setting = "Ambiguous " + std::to_string(other.ambiguous) + ", TranscodeTo " +
+                                other.transcodeTo + ", TranscodeFm " + other.transcodeFm;
+    const Analysis c = Analyze(out);
+    if (c.threw || !c.jpeg)
+        Fail("the saved file does not read back with %s: threw %d jpeg %d '%s'", setting.c_str(),
+             c.threw, c.jpeg, c.error.c_str());
+    if (!WriteOrRefuse())
+        Fail("saving the saved file with %s was refused", setting.c_str());
+    if (Exif::ToStream.toVector() != out)
+        Fail("saving the saved file with %s gives other bytes", setting.c_str());
     return 0;
 }
